When several combinations of text and grid colour fail in the overlay emoji test, only the last failure's pictures survive in the artifacts folder, and the trace writes cyan as "ffff". Every failing combination should keep its own identifiable pictures, with its colour as six hex digits.

The test runs three texts over four grid colours, so it has twelve combinations. When the screen never shows the expected pixels, it saves the capture and the drawText reference, and then `EXPECT_TRUE(shown)` records the failure. That is a non-fatal check, so the loops go on to the next combination. Both pictures have fixed names, `overlay-emoji-e2e-screen.png` and `overlay-emoji-e2e-drawtext.png`, and `SaveArtifact` writes to that name in the artifacts folder. If the palette text fails on red and the flag text fails on cyan, the log reports two failures but the folder holds only the pictures of the second. Whoever opens them also cannot tell from the name which failure they belong to.

The trace has a related flaw. It streams the colour with `std::hex` and no padding, so 0x00FFFF comes out as `ffff`, while yellow comes out as `ffff00`. The first looks like a truncated value, and it would be just as awkward in a file name. I therefore format the colour once, as six hex digits, and use that string in both the trace and the picture names. Cyan then reads `00ffff` in both places, and red stays `ff0000`.

Changing `EXPECT_TRUE` to an assertion would also protect the first pair of pictures, but it would hide whether the other combinations fail, and that pattern is useful when judging a colour-glyph problem. The text itself is a poor file name, since it contains spaces and emoji. I prefer to give each text a short kind: `emoji`, `flag` or `symbol`. An array index would be unique too, but it would force the reader back to the source. With the kind and the colour, the two failures above leave `overlay-emoji-e2e-emoji-ff0000-screen.png` and `overlay-emoji-e2e-flag-00ffff-screen.png`, each beside its `-drawtext.png` partner.

The texts, the colours, their order and the pixel comparison stay as they are, so the test passes and fails in the same cases as before. The two old file names disappear. The pictures are kept for a person to look at, so probably nothing reads them by name, but the script that provides the folder should be checked for that. No new test is needed, because only the output of a failing run changes.

@@ -68,12 +68,19 @@
 TEST_F(OverlayEmojiE2E, ColourGlyphsInTheTitleAndFooterShowInTheirOwnColoursAsSolidAsTheLetters) {
   QFont font = QGuiApplication::font();
   font.setPixelSize(12);
-  const QString texts[] = {QString::fromUtf8("Golden \U0001F3A8 Palette"), QString::fromUtf8("Flag \U0001F1E9\U0001F1EA"),
-                           QString::fromUtf8("\u2728 1.618 \u2728")};
+  // Each text with the kind of its colour glyph, which names its pictures.
+  struct Case {
+    QString kind;
+    QString text;
+  };
+  const Case cases[] = {{QStringLiteral("emoji"), QString::fromUtf8("Golden \U0001F3A8 Palette")},
+                        {QStringLiteral("flag"), QString::fromUtf8("Flag \U0001F1E9\U0001F1EA")},
+                        {QStringLiteral("symbol"), QString::fromUtf8("\u2728 1.618 \u2728")}};
   ControlWindow& cw = ControlWindow::Instance();
-  for (const QString& text : texts)
+  for (const auto& [kind, text] : cases)
     for (const std::uint32_t grid : {0xFF0000u, 0xFFFFFFu, 0x00FFFFu, 0xFFFF00u}) {
-      SCOPED_TRACE(testing::Message() << "grid colour " << std::hex << grid << ", text " << text.toStdString());
+      const QString gridHex = QStringLiteral("%1").arg(grid, 6, 16, QLatin1Char('0'));
+      SCOPED_TRACE(testing::Message() << "grid colour " << gridHex.toStdString() << ", text " << text.toStdString());
       CM::Figure.GridColor = Color::FromHex(grid);
       WriteKit::SetText(cw.CWGridTitle(), text);
       WriteKit::SetText(cw.CWGridFooter(), text);
@@ -113,8 +120,10 @@
       };
       const bool shown = WaitUntil(shows, kPatienceMs);
       if (!shown) {
-        SaveArtifact(shot, QStringLiteral("overlay-emoji-e2e-screen.png"));
-        SaveArtifact(opaque, QStringLiteral("overlay-emoji-e2e-drawtext.png"));
+        // Named by the case: the loops go on after a failure, and a later one keeps these.
+        const QString stem = QStringLiteral("overlay-emoji-e2e-%1-%2").arg(kind, gridHex);
+        SaveArtifact(shot, stem + QStringLiteral("-screen.png"));
+        SaveArtifact(opaque, stem + QStringLiteral("-drawtext.png"));
       }
       EXPECT_TRUE(shown) << apart << " of " << solid.size() << " solid pixels differ, the first at " << first.x()
                          << "," << first.y() << ": the screen shows " << std::hex << shot.pixel(first)
